The tests barely check which encoding is reported for a course list. The peeking test would still pass if a peek at a list without a byte order mark never reported an encoding. Loading, reading the current list and adding a course hand back an encoding too, and their tests ignore it. For existing lists, please make the tests fail when peeking, plain reading, loading or reading the current list reports the wrong encoding or none. Also check the encoding that comes with an added course, except for a bad name. A wrong encoding garbles course names, so it should not slip through.

The weak spot is the loop in PeekingReadsAsReadingDoesAndMakesNothing. The variable encoding is declared once, before the loop, and starts as ListEncoding::Windows1250. The first file has no mark, so the value the check wants is the value the variable already holds. Only the second file, which starts with the mark, forces PeekCourseList to write anything through the pointer. No unmarked file follows it, so a stale Utf8 would never be noticed either.

Take the first input, "A\r\n\r\nB". Suppose PeekCourseList wrote through the pointer only when it finds a mark. Under the present lines encoding stays Windows1250, the comparison with Utf8 gives false, bytes.starts_with("\xEF") gives false, and the check passes. If the variable holds Utf8 before the call instead, the same faulty function leaves Utf8 there, the expected value is Windows1250, and the check fails as it should. For the marked input the variable has to start as Windows1250 and end as Utf8, so that direction stays as strict as it is now.

I could simply swap the two inputs, so that the unmarked file comes after the marked one. That would catch a stale value, but only through the order of the list, and the next person to add or sort an input could undo it without noticing. Setting the variable to the wrong encoding inside the loop makes each input stand alone. It also lets me compare with the exact enumerator instead of comparing two booleans. The same loop already calls ReadCourseList for the names, so I give that call its own variable and hold it to the same expected encoding. With separate variables, neither call can hide a mistake of the other.

The other calls with this out-parameter need the same treatment. LoadCourseList is called without the pointer both on the marked list and on the existing "A\nB\n" list, so those two lines check the names but not the encoding. The marked list should turn Windows1250 into Utf8, and the plain list should turn Utf8 into Windows1250. Together they cover both directions for a load of an existing file, and the checks on the names stay as they are.

ReadCurrentCourseList is the reading that AddCourse relies on, so a wrong encoding there matters most: the new name would be written in the wrong bytes. Its test reads only the unmarked "A\nB", and again without the pointer. I start from Utf8 and expect Windows1250, then write the same two names behind a mark and expect Utf8. The names must come back as "A" and "B" both times, which also shows that the mark does not end up in the first name. The permission check that follows only needs a file at dir.txt, so it does not care that the file now starts with a mark.

AddCourse returns the encoding in its result, and the table test compares the outcome without looking at that member. The expected value follows from each case's before text: Utf8 when it starts with mark, otherwise Windows1250. This needs no new column in the table. A missing list is an empty before, which gives Windows1250, and that agrees with how a new list is written. BadName has to be left out, because the encoding member is documented as not applying to that outcome. AddedCourse defaults to Windows1250, so here it is the marked lists that do the real work.

One thing I leave alone is the encoding that LoadCourseList, PeekCourseList or ReadCurrentCourseList gives directly for a missing file. The need here is the encoding of a list that exists, and the exact contract of the out-parameter for a missing file should be settled separately before a test fixes it.

Nothing in the program has to change for this. The declarations already promise that the pointer receives the encoding of the names read, so the stricter checks should hold for the present code, though that still has to be confirmed by running them. One detail needs care in the new literal: a hex escape takes in every hex digit after it, so "\xBF" followed directly by A would be read as one escape. The mark therefore stays in a string literal of its own.

@@ -116,7 +116,10 @@
     const std::string mark = "\xEF\xBB\xBF";
     // The UTF-8 byte order mark is stripped from the first name on reading.
     WriteFile("dir.txt", mark + "Angli\xe8tina\r\nB\r\n");
-    EXPECT_THAT(storage::LoadCourseList("dir.txt", "X"), ElementsAre("Angli\xe8tina", "B"));
+    // The mark also makes it a UTF-8 list, and loading must report that.
+    storage::ListEncoding encoding = storage::ListEncoding::Windows1250;
+    EXPECT_THAT(storage::LoadCourseList("dir.txt", "X", &encoding), ElementsAre("Angli\xe8tina", "B"));
+    EXPECT_EQ(encoding, storage::ListEncoding::Utf8);
     // Rewriting a list that started with the mark puts the mark back in front.
     storage::WriteCourseList("dir.txt", {"Angli\xe8tina", "B", "C"});
     EXPECT_EQ(ReadFile("dir.txt"), mark + "Angli\xe8tina\r\nB\r\nC\r\n");
@@ -141,7 +144,10 @@
     EXPECT_EQ(ReadFile("dir.txt"), "");
 
     WriteFile("dir.txt", "A\nB\n");
-    EXPECT_THAT(storage::LoadCourseList("dir.txt", storage::kDefaultCourse), ElementsAre("A", "B"));
+    // Without a mark the list is Windows-1250. The variable starts as Utf8, so loading has to set it.
+    storage::ListEncoding encoding = storage::ListEncoding::Utf8;
+    EXPECT_THAT(storage::LoadCourseList("dir.txt", storage::kDefaultCourse, &encoding), ElementsAre("A", "B"));
+    EXPECT_EQ(encoding, storage::ListEncoding::Windows1250);
     EXPECT_EQ(ReadFile("dir.txt"), "A\nB\n");
 }
 
@@ -150,15 +156,22 @@
     // Peeking at a missing list returns nothing and, unlike Load, creates no file.
     EXPECT_TRUE(storage::PeekCourseList("dir.txt").empty());
     EXPECT_FALSE(testsupport::Exists("dir.txt"));
-    // Starts as Windows1250. Peek must report Utf8 through the pointer exactly when the file
-    // begins with the mark.
-    storage::ListEncoding encoding = storage::ListEncoding::Windows1250;
+    using storage::ListEncoding;
+    // Peeking and reading must both report Utf8 through the pointer exactly when the file begins
+    // with the mark. Each variable starts as the encoding the file is not in, so a call that does
+    // not set it fails the check.
     for (const std::string bytes : {"A\r\n\r\nB",
              "\xEF\xBB\xBF"
              "Angli\xe8tina\rB\n"}) {
         WriteFile("dir.txt", bytes);
-        EXPECT_EQ(storage::PeekCourseList("dir.txt", &encoding), storage::ReadCourseList("dir.txt"));
-        EXPECT_EQ(encoding == storage::ListEncoding::Utf8, bytes.starts_with("\xEF"));
+        const bool marked = bytes.starts_with("\xEF");
+        const ListEncoding expected = marked ? ListEncoding::Utf8 : ListEncoding::Windows1250;
+        const ListEncoding opposite = marked ? ListEncoding::Windows1250 : ListEncoding::Utf8;
+        ListEncoding peekedAs = opposite;
+        ListEncoding readAs = opposite;
+        EXPECT_EQ(storage::PeekCourseList("dir.txt", &peekedAs), storage::ReadCourseList("dir.txt", &readAs));
+        EXPECT_EQ(peekedAs, expected);
+        EXPECT_EQ(readAs, expected);
     }
     // A folder is refused with EISDIR rather than read as an empty list.
     const auto folder = FailureOf([] { storage::PeekCourseList("."); });
@@ -243,7 +256,16 @@
     EXPECT_TRUE(storage::ReadCurrentCourseList("dir.txt").empty()); // none yet
     EXPECT_FALSE(testsupport::Exists("dir.txt"));
     WriteFile("dir.txt", "A\nB");
-    EXPECT_THAT(storage::ReadCurrentCourseList("dir.txt"), ElementsAre("A", "B"));
+    // The encoding is that of the file on disk now, whatever the variable held before.
+    storage::ListEncoding encoding = storage::ListEncoding::Utf8;
+    EXPECT_THAT(storage::ReadCurrentCourseList("dir.txt", &encoding), ElementsAre("A", "B"));
+    EXPECT_EQ(encoding, storage::ListEncoding::Windows1250);
+    // The same names after a byte order mark: now a UTF-8 list.
+    WriteFile("dir.txt",
+        "\xEF\xBB\xBF"
+        "A\nB");
+    EXPECT_THAT(storage::ReadCurrentCourseList("dir.txt", &encoding), ElementsAre("A", "B"));
+    EXPECT_EQ(encoding, storage::ListEncoding::Utf8);
 
     chmod("dir.txt", 0);
     std::optional<StorageError> unreadable;
@@ -416,6 +438,10 @@
         ASSERT_EQ(mkdir("A", 0777), 0);
         const storage::AddedCourse added = storage::AddCourse("dir.txt", c.course, c.shown, c.shownEncoding);
         EXPECT_EQ(added.outcome, c.outcome);
+        // The encoding reported is that of the list on disk. It has no meaning for a bad name.
+        if (c.outcome != Outcome::BadName) {
+            EXPECT_EQ(added.encoding, c.before.starts_with(mark) ? ListEncoding::Utf8 : ListEncoding::Windows1250);
+        }
         EXPECT_EQ(c.after.empty() ? std::string() : ReadFile("dir.txt"), c.after);
         const bool made = c.outcome == Outcome::Added;
         // The course's folder exists only when it was added, or when it is the pre-made A.
